The driver fuzz target plays every session with a host that never asks the driver to stop, so what the driver does after a user cancels an export is never fuzzed. Let some runs ask for a stop at one of the early status calls and keep asking from then on. After asking, some of those hosts should terminate the session without sending anything more, and others should send the rest of the trace anyway. The input alone must decide which happens, so that findings reproduce. Colour mode selection must not change, and many inputs should still run without a stop.

The host in this target answers its status calls through `keepGoing`, which returns 0 whatever it is asked. By the driver's contract a non-zero answer means that the user stopped: the driver then pushes error 901 and returns it from its progress check. With a constant 0 that branch is never taken here, however the fuzzer mutates the trace. It is an awkward moment for a driver, because it has to give up in the middle of a picture while it probably holds a bitmap and an open output. The promise in the file's opening comment, that no block may be left behind, matters most exactly there.

The trace format cannot supply this. A trace records the elements that a host sent, not what the host answered to status calls, so no mutation of the records turns into a stop. The choice has to come from the input in some other way, as the colour mode already does from the last byte. A random source or a counter kept across runs would make a crash depend on the runs before it, and a saved input would no longer reproduce it.

I take the choice from the same last byte. The colour mode uses its remainder by 5, so the quotient by 5 is free and runs from 0 to 51. An even quotient means a host that never stops. An odd quotient means a host that stops at call `1 + choice / 4`, which gives 1 to 13, and `choice % 4 == 3` separates the host that leaves from the one that sends on. I replace the literal 5 with `kColorModes`, computed from `COLOR_MODE_FIRST` and `COLOR_MODE_LAST`. These are 103 and 107, so the value is still 5 and every input keeps its colour mode.

Two inputs show the effect. With a last byte of 17, the present lines select colour mode 105 and answer 0 to every status call. Under the new lines the mode is still 105, the quotient is 3, and so the first status call is answered with 1 and the host leaves after the element in hand. With a last byte of 0, the mode is 103 and the quotient is 0, so the answers stay 0 throughout. Recorded traces probably often end in a zero byte, since the last four bytes of an element header are free, and those would then go on running as full sessions.

The balance between the two kinds of run matters. Had every non-zero quotient meant a stop, nearly all inputs would ask for one, and the long sessions that this target exists for would become rare. With the even and odd split, 126 of the 256 byte values ask for a stop and 130 do not. The price is a slightly uneven spread at the top: a leaving host that stops at call 13 comes only from byte 255, and therefore only with colour mode 103. I accept that, because the earlier positions combine with all five modes.

The callback needs state for each run, namely how many calls it has seen and whether it has asked to stop. A file-level variable would work, but it would have to be reset on every run, and forgetting that would bring back the dependence between runs. The interface already has a place for such state: `hDialog` is handed back unchanged as the first argument of the status function. I put the address of a local `StatusHost` there instead of the present 1. It lives on the same stack frame as `options`, so it lasts as long as the record that carries it.

Once the host has asked to stop, it goes on asking. That is how a cancelled progress dialog behaves, and it means that a driver which checks again for a later picture gets the same answer. For the host that sends on, the rest of the trace therefore still reaches the driver while it is being told to stop, which is a harder case than a single non-zero answer.

The leaving host is tested at the top of the element loop. If a status call during initialisation already brings the stop, no element is sent at all, and otherwise the element in hand is the last one. Termination then comes without the elements that would end the picture and close the device. A trace that simply breaks off early already ends a session in this way, so the driver has to cope with it in any case; what is new is that a stop comes before it.

One point still has to be checked. The status function serves more than one kind of request, and one of them passes the address of a block. A stopped host answers 1 to that request too. A real host may do the same, so I do not filter by the `op` argument, but a finding that comes from that request should be read with this in mind.

I considered failing an allocation through `FailNth` instead, since the allocator offers that hook. It exercises a different set of paths, and combining both in one run would make a finding harder to read, so I keep to the stop. I add no expectation on the element's result either, because it is the last error that the handler reported and another error may follow 901. What a run should pin down is what the opening comment already demands: no crash and no lost block, now also after a stop.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, read as a driver trace, through a whole driver
 // session: initialise with a setup, every element in order (cells of
 // negative-precision cell arrays from the record after them), terminate.
-// The output goes to a memory block or a file, alternately. Nothing may
-// crash, and no block of the module may be left behind.
+// The output goes to a memory block or a file, alternately. In some runs the
+// host's status function asks to stop at one of its first calls; the host
+// then either leaves, terminating without the elements still to come, or
+// sends the rest of the trace all the same. Nothing may crash, and no block
+// of the module may be left behind, however the session ends.
 //
 // A host may ask the driver for bitmaps of up to 4 GiB, which it then
 // allocates and renders: a legitimate request, but one that makes every run
@@ -27,7 +30,38 @@
 
 namespace {
 
-int32_t keepGoing(intptr_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
+constexpr uint32_t kColorModes = COLOR_MODE_LAST - COLOR_MODE_FIRST + 1;
+
+// The host's side of the status function in one run. From the call numbered
+// stopAt on it asks to stop, and keeps asking, as a progress dialog does
+// once the user has cancelled.
+struct StatusHost {
+    uint32_t stopAt = 0;   // 0: never asks to stop
+    bool leaves = false;   // terminates after its stop instead of sending on
+    uint32_t calls = 0;    // status calls received so far
+    bool stopped = false;  // has asked to stop
+};
+
+// Chooses the host's behaviour from the last byte of the input, so that a
+// saved input always gives the same run. The remainder by kColorModes picks
+// the colour mode; the quotient (0 to 51) is used here. Even: no stop. Odd:
+// a stop at call 1 to 13, by a host that sends on or one that leaves.
+StatusHost statusHost(uint8_t last) {
+    const uint32_t choice = last / kColorModes;
+    StatusHost host;
+    if (choice % 2 == 0) return host;
+    host.stopAt = 1 + choice / 4;
+    host.leaves = choice % 4 == 3;
+    return host;
+}
+
+// The status function; the host value handed back is the run's StatusHost.
+int32_t answerStatus(intptr_t hostData, int32_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    auto *host = reinterpret_cast<StatusHost *>(hostData);
+    ++host->calls;
+    if (host->stopAt != 0 && host->calls >= host->stopAt) host->stopped = true;
+    return host->stopped ? 1 : 0;
+}
 
 constexpr uint64_t kLargestBitmap = 1u << 20;
 
@@ -74,7 +108,7 @@
     // run; a small output box at a low resolution, so that the many pictures
     // a session may write stay quick.
     if (auto *record = static_cast<Gp4_SetupData *>(GlobalLock(setup))) {
-        record->nColorMode = COLOR_MODE_FIRST + static_cast<int32_t>(data[size - 1] % 5);
+        record->nColorMode = COLOR_MODE_FIRST + static_cast<int32_t>(data[size - 1] % kColorModes);
         record->PrintWidth = record->PrintHeight = 0.5;
         record->XResolution = record->YResolution = 100;
     }
@@ -84,8 +118,10 @@
     std::vector<char> connect(144, '\0');
     if (size % 2 == 0) std::strncpy(connect.data(), file.c_str(), connect.size() - 1);
     EXPORT_OPTIONS options{};
-    options.GetSet_Status = keepGoing;
-    options.hDialog = 1;
+    StatusHost host = statusHost(data[size - 1]);
+    options.GetSet_Status = answerStatus;
+    // Handed back as the first argument of every status call.
+    options.hDialog = reinterpret_cast<intptr_t>(&host);
     uint32_t support[64] = {};
     VInitDriver init{};
     init.connect = connect.data();
@@ -96,6 +132,9 @@
     if (RASTER_dd_entry32(0, DVR_FN_INITIALISE, &init) == 0 && init.elbuf != nullptr) {
         auto *buffer = static_cast<uint8_t *>(init.elbuf);
         for (const auto &e : trace) {
+            // A host that leaves sends nothing after its stop, not even the
+            // elements that would end the picture and close the device.
+            if (host.stopped && host.leaves) break;
             if (declaredBitmap(e.bytes) > kLargestBitmap) continue;
             std::copy(e.bytes.begin(), e.bytes.end(), buffer);
             // The address goes at its place even when the element ends
